The host bridge tests only try a host that has every method or one that lacks them all. A real host is more likely to lack a single method, and nothing checks that only the requests for that method are then skipped. Also untested are requests and publisher strings pointed at other classes and back again, a publisher class without its string method, and one bridge installed inside another. The home button test looks at just two of its log lines. Please cover these cases and check that log in full, so that a misdirected or wrongly skipped call is caught.

The skipping test that exists today, HostLackingTheMethodsSkipsEveryCall, calls lackEverything on its RecordingHost before it installs the bridge. That is the extreme case, in which the host answers no to every lookup. It shows that a missing method is harmless, but it cannot show that the answer for one method is kept apart from the answer for another.

That distinction is what matters in practice. A host activity that has the banner methods but not the vibration one is a more plausible host than one with nothing at all. If the bridge asked about the wrong method, or reused an earlier answer for a later request, a host lacking everything would still produce the expected result, because the wrong answer and the right answer are both no.

RecordingHost already has what the finer case needs, since lack takes one method name. I therefore take each request in turn, make a host that lacks just that request's method, and send every request to it. A request is expected to be skipped exactly when its own method equals the lacked one. Comparing by method and not by label is important, because several requests can share a method, and all of them must then be skipped together.

Take a host that lacks SendCloseBanner as an example. Sending askHideBanner to it should leave names() empty, and the log should say askHideBanner此函数不存在 where it would otherwise say askHideBanner此函数存在. Sending ShowAd to the same host should still record ShowInterstitial and log the found form. Under lackEverything both requests are skipped, so a bridge that confuses the two methods goes unnoticed. Under the new test the ShowAd half fails.

The nested loop needs a clean record for each request, so I call rec.clear() before each one and open a fresh LogCapture. Clearing drops the recorded calls but not the set of lacked methods, so the host stays the same throughout the inner loop. Because a failure in a nested loop is hard to place, I put the request's label and the lacked method into a SCOPED_TRACE.

The second gap is the class a call goes to. toolsAN and JniUtil each have a setter that points their calls at another class, and passing null brings the default back. Those setters exist for tests, so a request that ignored the redirected class could send a test's call to the wrong place. I want each request to arrive at the substitute activity class with its usual method, the ()V signature and no argument, and the publisher string to arrive at the substitute publisher class.

Restoring is half of that contract, so the same test goes on after the redirection has ended. It sends one request and one string, and compares their class names with kActivityClass and JniUtil::kPublisherClass. Using the constants is enough here, because the question is whether null restores the default and not how the default is spelled.

Both setters change state that outlives a single test. If a fatal assertion left the test early and the classes stayed redirected, later tests in the same process would fail for no reason of their own. I could set the classes back by hand at the end of the test, but ASSERT_EQ returns from the function at once and would skip that. A small guard, ScopedHostClasses, that resets both classes in its destructor avoids the problem, and it works in the same way as ScopedHostBridge. The setters also require the text to outlive its use, which string literals satisfy.

The publisher string deserves a skip case of its own. JniUtil promises to write no log lines and to skip a missing method, so the only evidence of a wrong call is the record itself. With sendString lacked, the test expects an empty log and an empty list of calls. It then sends goShockPhone through the same host and expects getShockPhone, which shows that the activity's methods are unaffected by the publisher's missing one.

The home button test has a different weakness. It reads log.lines().front() and log.lines()[3], which leaves the lines at indexes 1, 2 and 4 unchecked. Those two reads also have no size check before them, so if the log were ever shorter than expected, the test would index past the end of the vector and not fail cleanly.

Comparing the whole vector solves both problems. The expected log is askHideBanner is go, askHideBanner此函数存在, askHideBanner-java函数执行完毕, CloseBanner此函数存在 and CloseBanner-java函数执行完毕, in that order. If the line at index 1 wrongly said 不存在, the present checks would still pass, because they look only at indexes 0 and 3. The full comparison fails and prints both vectors. It contains the two old checks, so nothing they guarantee is lost.

The last case concerns ScopedHostBridge, which keeps the previous bridge and is meant to put it back. With a single scope per test, a destructor that always restored the Java bridge would look correct. Two scopes, one inside the other, tell the difference. ShowAd inside the inner scope must reach only the inner host, and askChatForGame after that scope must reach only the outer one. If the inner destructor restored the Java bridge, the outer host's names would be empty where the test expects alert.

I considered calling host::callHost directly with made-up methods, but the requests and the publisher string already go through it, and going through them also checks that they name the right class and method. I also leave purchases alone, since they store gold in the profile and are a separate matter from where a call into the host goes. The opening comment has to mention classes, partly lacking hosts and the choice of bridge, so that it still describes what the tests cover.

The only other support needed is the optional header, because the expected calls use std::nullopt and the file should include what it names. All of this describes behaviour the bridge's headers already promise, so I expect these tests to pass against the program as it stands. Their value lies in the wrong answers they rule out later, namely a skip that spreads to other methods, a redirection that sticks, and a bridge that is not put back.

@@ -1,9 +1,11 @@
 // The host bridge without a Java VM (as on the desktop) and against a recording host: the log
-// lines of every call, the methods asked for, and the skipping of a host that lacks them.
+// lines of every call, the classes and methods asked for, the skipping of whatever a host lacks
+// (one method or all of them), and which of two nested bridges gets a call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return lines;
 }
 
+// Points the requests and the publisher strings at other classes while it lives.
+class ScopedHostClasses {
+public:
+    ScopedHostClasses(const char* activity, const char* publisher) {
+        toolsAN::setActivityClass(activity);
+        JniUtil::setPublisherClass(publisher);
+    }
+    ~ScopedHostClasses() {
+        toolsAN::setActivityClass(nullptr);
+        JniUtil::setPublisherClass(nullptr);
+    }
+    ScopedHostClasses(const ScopedHostClasses&) = delete;
+    ScopedHostClasses& operator=(const ScopedHostClasses&) = delete;
+};
+
 // Every request takes the missing path (its log lines say the method does not exist), and a
 // string sent to the publisher is dropped without a word.
 void expectEveryCallMissing() {
@@ -83,12 +100,54 @@
     }
 }
 
+TEST(HostBridgeTest, RedirectedClassesGetTheCallsUntilTheyAreRestored) {
+    host::RecordingHost rec;
+    host::ScopedHostBridge scope(rec);
+    {
+        ScopedHostClasses classes("test/Activity", "test/Publisher");
+        for (const Request& r : requests()) {
+            rec.clear();
+            r.call();
+            const host::RecordingHost::Call expected{"test/Activity", r.method, "()V", std::nullopt};
+            EXPECT_EQ(rec.calls(), std::vector{expected}) << r.label;
+        }
+        rec.clear();
+        JniUtil::sendStringJNI("vibrator");
+        ASSERT_EQ(rec.calls().size(), 1u);
+        EXPECT_EQ(rec.calls()[0].className, "test/Publisher");
+    }
+    rec.clear();
+    toolsAN::ShowBanner();
+    JniUtil::sendStringJNI("vibrator");
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.calls()[0].className, toolsAN::kActivityClass);
+    EXPECT_EQ(rec.calls()[1].className, JniUtil::kPublisherClass);
+}
+
 TEST(HostBridgeTest, HostLackingTheMethodsSkipsEveryCall) {
     host::RecordingHost rec;
     rec.lackEverything();
     host::ScopedHostBridge scope(rec);
     expectEveryCallMissing();
     EXPECT_TRUE(rec.calls().empty());
+}
+
+// Requests that share the lacked method are skipped together; all others still arrive.
+TEST(HostBridgeTest, HostLackingOneMethodSkipsOnlyItsRequests) {
+    for (const Request& lacked : requests()) {
+        host::RecordingHost rec;
+        rec.lack(lacked.method);
+        host::ScopedHostBridge scope(rec);
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(std::string(r.label) + " without " + lacked.method);
+            const bool skipped = std::string(r.method) == lacked.method;
+            rec.clear();
+            engine::LogCapture log;
+            r.call();
+            EXPECT_EQ(log.lines(), skipped ? missingForm(r.lines) : r.lines);
+            EXPECT_EQ(rec.names(), skipped ? Lines{} : Lines{r.method});
+        }
+    }
 }
 
 // On the desktop no VM is attached: every call takes the missing path, and nothing breaks.
@@ -101,6 +160,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(HostBridgeTest, PublisherLackingSendStringDropsOnlyTheString) {
+    host::RecordingHost rec;
+    rec.lack("sendString");
+    host::ScopedHostBridge scope(rec);
+    engine::LogCapture log;
+    JniUtil::sendStringJNI("vibrator");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(rec.calls().empty());
+    toolsAN::goShockPhone();
+    EXPECT_EQ(rec.names(), Lines{"getShockPhone"});
+}
+
 TEST(HostBridgeTest, SendStringGoesToThePublisherClassWithoutLogLines) {
     host::RecordingHost rec;
     host::ScopedHostBridge scope(rec);
@@ -119,8 +190,9 @@
     toolsAN::askHideBanner();
     toolsAN::CloseBanner();
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"SendCloseBanner", "SendCloseBanner"}));
-    EXPECT_EQ(log.lines().front(), "askHideBanner is go");
-    EXPECT_EQ(log.lines()[3], "CloseBanner此函数存在");
+    const Lines expected{"askHideBanner is go", "askHideBanner此函数存在", "askHideBanner-java函数执行完毕",
+                         "CloseBanner此函数存在", "CloseBanner-java函数执行完毕"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(HostBridgeTest, InitialisationAsksNothingOfTheHost) {
@@ -130,4 +202,17 @@
     EXPECT_TRUE(rec.calls().empty());
 }
 
+TEST(HostBridgeTest, InnerBridgeTakesTheCallsUntilItsScopeEnds) {
+    host::RecordingHost outer;
+    host::RecordingHost inner;
+    host::ScopedHostBridge outerScope(outer);
+    {
+        host::ScopedHostBridge innerScope(inner);
+        toolsAN::ShowAd();
+    }
+    toolsAN::askChatForGame();
+    EXPECT_EQ(inner.names(), Lines{"ShowInterstitial"});
+    EXPECT_EQ(outer.names(), Lines{"alert"});
+}
+
 }  // namespace
